In normal mode, dragging reference ideas onto a bibliography idea and releasing them there should add them to that list and fold them away, but the release that ends the drag does nothing with them. Meanwhile, a Ctrl-click on a reference lying over a bibliography can link it. Dropping should join the references, clicking should not, and references already connected to the bibliography should stay as they are.

The release that ends a drag is handled in the branch that calls selectedCanvasIdeasEndLocalMove. After accepting the event, that branch looks at one mode only, StickyIdeasMode, and then returns. The call to dropReferencesOnBibliography sits somewhere else, at the very end of the click handling, behind a test for NormalMode. A release that has moved ideas therefore returns before it can reach that call. What does reach it is a release without a drag that also did not go through the click branch just above, which ends in its own return. A click with Ctrl held is probably such a case.

Take a BibRef idea dragged in NormalMode until it overlaps one Bib idea. Under the present lines the move is ended, the StickyIdeasMode test is false and the handler returns, so the reference simply lies on top of the list. With the new lines the same release continues into the NormalMode case and calls dropReferencesOnBibliography, which links the reference to the list, deselects it and collapses it. For the opposite case, take a Ctrl-click on a reference that already overlaps an unconnected list. Today it can fall through to the last two lines and create a link nobody asked for. Afterwards that call is gone and the click links nothing.

I move the call rather than keep it in both places. Joining a list is the result of a drop, and the drag branch is where the sticky ideas already get their drop handled. Letting drags fall through to the click handling instead would risk a finished drag opening the title editor. I also add no minimum distance: this branch already treats whatever moved the ideas as a drag, and the sticky case beside it has no such limit either.

Once real drags reach the method, its loop needs one more condition. At present it calls linkIdeaItemsStraight for each selected item without asking whether the reference already belongs to the list's tree. A person may well nudge a linked reference and let go while it still overlaps the list, or hover-to-link may have connected it before the button came up. A second link would then close a loop in the tree. So I ask isConnectedTo on the current layer, which follows non-reference links, and skip the reference if it is connected, leaving its selection and its collapsed state alone. The question is asked inside the loop because linking one reference can connect the next. An item without an idea is skipped too, since there is nothing to link.

Tests should pin down a drag of one unconnected BibRef onto a Bib in NormalMode, ending with one link and a collapsed, deselected reference. A second drag of a connected reference that ends over its list should add no link and leave it uncollapsed. A Ctrl-click on an unconnected reference overlapping a list should add no link. The sticky case keeps its condition and its call, so a sticky drop should behave as before.

@@ -139,9 +139,14 @@
         scene->selectedCanvasIdeasEndLocalMove();
         unsetCursor();
         event->accept();
-        if (scene->mode() == CanvasStateRoot::StickyIdeasMode) {
+        const int mode = scene->mode();
+        if (mode == CanvasStateRoot::StickyIdeasMode) {
             if (CanvasIdeaNode *target = singleIdeaItemUnder())
                 stickSelectionOnto(target);
+        } else if (mode == CanvasStateRoot::NormalMode) {
+            // Only the end of a drag is a drop: a click on a reference that lies over a
+            // bibliography must not link it.
+            dropReferencesOnBibliography();
         }
         return;
     }
@@ -298,10 +303,7 @@
             }
         }
         event->accept();
-        return;
-    }
-    if (mode == CanvasStateRoot::NormalMode)
-        dropReferencesOnBibliography();
+    }
 }
 
 // One view that does not hold the whole title is enough for true, even if another shows it in
@@ -377,12 +379,17 @@
     }
     scene->selectedItemsTitleEditCloseAction();
     const int layer = currentLayer();
+    const Document::IdeaNode *bibliography = target->idea();
     for (CanvasIdeaNode *item : selected) {
+        Document::IdeaNode *idea = item->idea();
+        // A reference of this tree may be moved a little and still end over the list, or
+        // hover-to-link may have joined it during the drag: a second link would close a loop.
+        // Asked for each idea in turn, because linking one can connect the next.
+        if (!idea || !bibliography || idea->isConnectedTo(layer, bibliography))
+            continue;
         scene->linkIdeaItemsStraight(target, item, nullptr);
-        if (Document::IdeaNode *idea = item->idea()) {
-            idea->setSelected(false);
-            idea->setCollapsed(layer, true);
-        }
+        idea->setSelected(false);
+        idea->setCollapsed(layer, true);
     }
     return true;
 }
